When the program dies in the middle of an atomic write, its hidden temporary file stays in the target folder for good. Such files pile up unseen and take disk space. We want a process's first write to a folder to clear out our own temporary files there that are more than a day old. Younger ones must stay, because another process may still be writing them. Cleanup problems must not make the write fail.

openTemporary creates a file named `.corvane-`, six random characters and `.tmp` directly in the target folder, and the write then goes through that file until it is renamed over the real name. If the process is killed or the machine stops before the rename, nobody owns the file any more. mkostemps picks a fresh random name each time, so a later write practically never reuses the old one. Since readers of the folder skip dot-files, the leftovers are also easy to miss. An ordinary failed write probably unlinks its own temporary, so the need comes from crashes.

I want the cleanup to live next to openTemporary, because that is where the name is decided. The prefix, the random part and the suffix become shared constants, so that the name being created and the name being recognised cannot drift apart. An unnamed file opened with O_TMPFILE would avoid some leftovers, but linkat cannot replace an existing name, so Replace::Existing would still need a named temporary for its rename. It would also do nothing for the files already lying around.

The danger is deleting a temporary that another process is still filling. Each write to a file refreshes its mtime, so I use age as the test and remove only regular files whose mtime is more than 86400 seconds old. A process suspended for over a day in the middle of a write could still lose its temporary. Its rename would then fail and be reported as an error, which I accept. The name check requires the exact length as well as the prefix and suffix, so a file that merely resembles ours is left alone.

Scanning the folder on every write would be wasteful when many files go into one large folder. A mutex-guarded set of folder paths therefore limits the scan to the first write per path in each process. The lock covers only the set, not the scan. As a consequence, a leftover younger than a day at that moment waits for a later process. The sweep ignores its own failures: if opendir fails, it returns, and the write goes on to report whatever openTemporary meets. It runs before openTemporary, so it cannot disturb the errno that is read when the descriptor is invalid.

Take a folder holding `.corvane-a1B2c3.tmp`, last modified three days ago, and `.corvane-d4E5f6.tmp`, modified ten minutes ago. Today a write leaves both in place. With the sweep, the first is 259200 seconds old and is removed, while the second is 600 seconds old and stays. `.corvane-notes-old.tmp` has 22 characters instead of 19, so it stays at any age. A test should set old mtimes with futimens or utimensat and pin down these three cases. It should also check that an old leftover placed after the first write survives a second write by the same process, and it needs a fresh folder path for each case.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace corvane {
@@ -31,12 +34,49 @@
     return ::futimens(fd, now) == 0;
 }
 
+constexpr std::string_view temporaryPrefix = ".corvane-";
+constexpr std::string_view temporaryRandom = "XXXXXX"; // filled in by mkostemps
+constexpr std::string_view temporarySuffix = ".tmp";
+
+bool isTemporaryName(std::string_view name) {
+    return name.size() ==
+               temporaryPrefix.size() + temporaryRandom.size() + temporarySuffix.size() &&
+           name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+           name.substr(name.size() - temporarySuffix.size()) == temporarySuffix;
+}
+
+// Removes the temporary files a crash left in dir, at this process's first
+// write there. A young one may belong to a write still under way: it stays.
+void sweepLeftovers(const std::string& dir) {
+    static constexpr std::time_t leftoverAge = 24 * 60 * 60; // seconds
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second)
+            return;
+    }
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat info {};
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // A fresh temporary dot-file (0600) in dir; readers of the folder skip
 // dot-files. Not named after the target: a long name would leave no room.
 FileDescriptor openTemporary(const std::string& dir, std::string& path) {
-    static constexpr std::string_view suffix = ".tmp";
-    path = dir + "/.corvane-XXXXXX" + std::string(suffix);
-    return FileDescriptor(::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    path = dir + "/";
+    path.append(temporaryPrefix).append(temporaryRandom).append(temporarySuffix);
+    return FileDescriptor(
+        ::mkostemps(path.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC));
 }
 
 bool moveIntoPlace(const std::string& temporary, const std::string& target, Replace replace) {
@@ -65,6 +105,7 @@
                                      Stamp stamp) {
     Result result;
     std::string temporary;
+    sweepLeftovers(dir);
     FileDescriptor fd = openTemporary(dir, temporary);
     if (!fd.valid()) {
         result.error = SystemError{"cannot create a temporary file in", dir, errno};
